A request for `/screenshot.png` waits for the panel's thread. When that thread is busy, or `run` has not started yet, the client is cut off by the deadline meant for its request head and receives no answer at all, so it cannot tell a busy panel from a broken server. Please answer a screenshot request with 503 and a short explanation when the panel has not made the screenshot within ten seconds of the request. Once a request has been answered that way, the panel should not spend time making its screenshot. Screenshots that arrive in time must still be delivered.

A screenshot request is the one plain HTTP request here that cannot be answered on the server's thread. `requestScreenshot` posts work to the panel, stores the id in `session.screenshot` and moves the session to `State::Closing`. From then on the session only drains input until `screenshotsTaken` writes the answer. Nothing in that path deals with a panel that takes too long.

The only limit on the wait is the one set in `adopt`, where the client gets `kRequestSeconds`, that is 10 seconds, to send its head. `requestScreenshot` neither replaces nor extends that deadline, so it keeps running while the client waits for the panel. When it expires, libwebsockets closes the connection with nothing written. The client has sent a correct request and sees only an empty reply.

The panel can easily be that late. Its thread may be blocked by a hint or a confirmation tick, and the server may be constructed before `run` starts, when posted work is accepted but not yet executed. The existing 503 with "the panel is not running" does not help there, because it covers only the case where `post` refuses the task.

Take a client that connects at second 0 and completes its head at second 1, while the panel's thread is blocked until second 12. At present the connection ends at second 10 without a byte, and at second 12 `takeScreenshot` still calls the provider for a client that has gone. With the change, the wait ends at second 11 with a 503 that says the panel did not make the screenshot within 10 s, and at second 12 the posted work returns before it calls the provider.

The second case is a slow head. If the head is complete at second 9 and the screenshot is ready at second 11, the present deadline closes the connection one second too early. I want the ten seconds to count from the request, so this client receives its PNG. That choice also protects clients that work today: any screenshot that fits into the old deadline, which started earlier, fits into the new one as well.

For the clock I use the per-connection timer of libwebsockets, which arrives in `callback` as `LWS_CALLBACK_TIMER` on the server's thread. The obvious alternative is a timer on the panel, but panel timers run on the very thread that is late, so such a timer would be stuck together with the screenshot. Checking ages on `LWS_CALLBACK_EVENT_WAIT_CANCELLED` fails for a similar reason: that wake comes when the panel has produced something.

The connection's own timeout has to move too, otherwise it could still fire before the 503 is sent. I set it to `kScreenshotSeconds + kRequestSeconds` when the request starts to wait. That leaves at least `kRequestSeconds` for the client to take the answer after the timer has fired, and the connection remains bounded if the client never reads.

Answering early creates a new question, namely what happens to the work already posted. A client that retries after a 503 would queue another screenshot each time, and a panel that comes back would make all of them for nobody. I therefore let the server withdraw a request through `PanelLink`, under the mutex that already guards `screenshots`. `takeScreenshot` looks for the id before it calls the provider and removes it if it is there.

The withdrawal can also happen while the provider is running, because the provider deliberately runs without the lock. For that reason `takeScreenshot` checks again once it holds the lock, next to the test for a null `context`, and drops the result. Whichever check finds the id erases it, so `withdrawn` does not keep entries for work that the panel has handled.

The remaining race is a screenshot that is finished just as the timer fires. If the id is already in `screenshots`, `withdrawScreenshot` returns false and `screenshotLate` does nothing. The panel stored the result and called `lws_cancel_service` under the same lock, so the wake is on its way and `screenshotsTaken` delivers the image. I do not cancel the timer after a delivered screenshot. `screenshotLate` returns when the session is gone or its `screenshot` is 0, so a leftover timer is harmless and `screenshotsTaken` can stay as it is.

The 503 goes out through `answer` rather than `refuse`, because `answer` takes the `headOnly` flag stored with the session. A `HEAD` request should get the status without a body here too. Since `answer` is called outside `receive`, `screenshotLate` has to request the write itself with `lws_callback_on_writable`. It also logs a warning with the peer, so that an operator can connect the 503 with a blocked panel.

A test should hold the panel's thread back, request `/screenshot.png` and expect a 503 with the explanation instead of a bare close. After the panel runs again, the provider's call count should still be zero for that request. A `HEAD` request deserves the same check without a body, and a screenshot made after a short delay should still arrive as a 200. The timer measures real time and not the panel's clock, so the late cases take about ten seconds each. I accept that, because a shorter limit would turn some screenshots that succeed today into errors.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,8 @@
 constexpr int kSendBuffer = 32 * 1024;
 // Seconds a client has for its request head (and a refused one to take its answer).
 constexpr int kRequestSeconds = 10;
+// Seconds the panel has to make a requested screenshot; after that the client is told so (503).
+constexpr int kScreenshotSeconds = 10;
 // Ignored messages logged per page; the rest are counted silently.
 constexpr unsigned kLoggedIgnoredMessages = 3;
 // How often the LOCAL/REMOTE state is compared while pages are open (a mode switch draws no
@@ -160,8 +163,26 @@
         std::string error;
     };
 
-    /** Panel's thread: makes the screenshot for request `id` and wakes the server for it. */
+    /** Server's thread: request `id` no longer waits for its screenshot. False when the
+     *  screenshot is already made and about to be taken; the request then still gets it. */
+    bool withdrawScreenshot(std::uint64_t id) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (screenshots.count(id) != 0) {
+            return false;
+        }
+        withdrawn.insert(id);
+        return true;
+    }
+
+    /** Panel's thread: makes the screenshot for request `id` and wakes the server for it, unless
+     *  the request is withdrawn before it is made or meanwhile. */
     void takeScreenshot(std::uint64_t id, std::function<std::string()> const& provider) {
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            if (withdrawn.erase(id) != 0) {
+                return;
+            }
+        }
         Screenshot shot;
         try {
             // The provider runs without the lock held, so a slow screenshot does not block the
@@ -171,8 +192,9 @@
             shot.error = error.what();
         }
         std::lock_guard<std::mutex> const lock(mutex);
-        // The server is already gone; the screenshot is dropped.
-        if (context == nullptr) {
+        // The server is already gone, or the request was withdrawn while the provider ran; the
+        // screenshot is dropped.
+        if (context == nullptr || withdrawn.erase(id) != 0) {
             return;
         }
         screenshots[id] = std::move(shot);
@@ -192,6 +214,8 @@
     bool listening = false;
     // Screenshots made and not yet taken by the server's thread, by request.
     std::map<std::uint64_t, Screenshot> screenshots;
+    // Requests answered without their screenshot, until the panel's thread comes to them.
+    std::set<std::uint64_t> withdrawn;
 };
 
 }  // namespace
@@ -347,6 +371,10 @@
             case LWS_CALLBACK_RAW_CLOSE:
                 self->closed(wsi);
                 return 0;
+            // Only `requestScreenshot` sets a connection's timer.
+            case LWS_CALLBACK_TIMER:
+                self->screenshotLate(wsi);
+                return 0;
             // One wake may stand for a frame, a screenshot or both, so both are checked; nothing
             // is done once stopping.
             case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
@@ -370,7 +398,8 @@
         // The session is created here on first sight of the connection.
         Session& session = sessions_[wsi];
         session.peer = peerOf(wsi);
-        // The client gets `kRequestSeconds` to send its head.
+        // The client gets `kRequestSeconds` to send its head; `requestScreenshot` replaces this
+        // deadline for a request that waits for the panel.
         lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, kRequestSeconds);
     }
 
@@ -539,7 +568,7 @@
     }
 
     /** Has the panel's thread make the screenshot; the answer goes out once it is there
-     *  (`screenshotsTaken`). */
+     *  (`screenshotsTaken`) or has taken too long (`screenshotLate`). */
     void requestScreenshot(lws* wsi, Session& session, bool headOnly) {
         if (!options_.screenshotPng) {
             log::write(log::Level::Warning, kLogCategory,
@@ -558,9 +587,38 @@
         }
         session.screenshot = id;
         session.headOnly = headOnly;
-        // The answer is written by `screenshotsTaken`; until then the session only drains input.
+        // The panel gets `kScreenshotSeconds` from now on, whatever the head took; the client
+        // then still has `kRequestSeconds` to take the answer.
+        lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, kScreenshotSeconds + kRequestSeconds);
+        lws_set_timer_usecs(wsi, lws_usec_t{1000000} * kScreenshotSeconds);
+        // The answer is written by `screenshotsTaken` or `screenshotLate`; until then the session
+        // only drains input.
         session.state = State::Closing;  // what else it sends is drained (bounded)
         session.received.clear();
+    }
+
+    /** Server's thread: the time for the screenshot `wsi` asked for is over. Unless it is there,
+     *  answers 503 and withdraws the request, so that the panel does not make it for nobody. */
+    void screenshotLate(lws* wsi) {
+        auto const found = sessions_.find(wsi);
+        // The timer also fires after a screenshot that came in time; nothing is awaited then.
+        if (found == sessions_.end() || found->second.screenshot == 0) {
+            return;
+        }
+        Session& session = found->second;
+        // Made just now: the wake on its way runs `screenshotsTaken`, which answers.
+        if (!link_->withdrawScreenshot(session.screenshot)) {
+            return;
+        }
+        session.screenshot = 0;
+        std::string const limit = std::to_string(kScreenshotSeconds) + " s";
+        log::write(log::Level::Warning, kLogCategory,
+                   "web panel: no screenshot for " + session.peer + " within " + limit + " (503)");
+        answer(session, 503, "text/plain; charset=utf-8",
+               "The panel did not make the screenshot within " + limit + "; try again later.\n",
+               session.headOnly);
+        // The answer is queued outside `receive`, so the write is requested here.
+        lws_callback_on_writable(wsi);
     }
 
     /** Server's thread: answers the requests whose screenshot the panel made. */
